In the Preferences tests, the checks that bad stored values give default options are written out three times: for the timing options, the Link switches and the MIDI clock switch. Each has its own loop, two declare the same case type, and most timing and MIDI rows repeat one lambda shape. A failing timing or Link case is labelled by its key alone, so two bad values for one key look the same. The three checks should share one form, where a row is a key and a value and a failure identifies the row. Every value checked today must stay checked.

Three tests in this file ask the same question of the store: if a value that makes no sense is found there, do the loaded options equal the defaults? StoredTimingValuesOutOfRangeGiveTheDefault asks it for the quantum, tempo, metronome and count-in keys, StoredLinkValuesOutOfRangeGiveTheDefault asks it for the two Link keys, and the end of the MIDI clock test asks it for kMidiClockOutKey. The question is the same, but each place has its own machinery for it.

The timing test and the MIDI clock test each declare a local struct Case that holds a const char* and a std::function taking an os::KeyValueStore&. The rows are then lambdas such as one that calls s.SetInt(engine::kTempoPercentKey, 49). In the timing table the key stands twice in each row, once as the label and once inside the lambda. Nothing ties the two together, so a row copied and changed in only one of them would carry a wrong label without any compiler complaint.

The Link test has no table at all. It loops over the two keys, loops over 2 and -1 inside that, and deletes both keys before each write. The timing test also deletes keys before each write, but from its own list of seven, which leaves out the two Link keys. Yet both tests compare the whole of engine::TimingOptions, so both depend on the same set of keys being clean.

The labels are weak in two of the three places. SCOPED_TRACE gets c.key in the timing test and key in the Link test. The timing table has two rows for kTempoPercentKey, 49 and 201, and two for kMetronomeVolumeKey, 1.5 and -0.1. If 201 were accepted by mistake, the trace would show the tempo key and nothing to separate that row from the one with 49. The Link test has the same problem with 2 and -1.

What a row really says is a key and a value, so I want the row to be exactly that. A small struct StoredValue holds the key and a std::variant of int64_t, double and std::string. Those three alternatives correspond to the three setters of os::KeyValueStore, and a member WriteTo picks the setter from the alternative that is held. The key then appears once per row, and the lambdas disappear from all the tables.

The value's type has to remain visible, because some MIDI rows are about the type and not about the range. Writing the text "yes" or the real number 1.0 under the clock key is only a useful case if SetString and SetFloat are really called. With the variant, a literal 2 becomes an int64_t, 1.0 becomes a double and "yes" becomes a std::string. An int does not become a double here, since the variant's converting constructor rules out narrowing conversions, so the integer rows still go through SetInt.

The loop goes into the fixture as ExpectDefaults. It takes the values, the keys to delete before each write, and a callable that loads the options. It compares the result with a value-initialised object of the type the callable returns, which is engine::TimingOptions{} for the timing and Link tests and screens::MidiOptions{} for the MIDI clock test. These are the same comparisons that the present loops make.

I pass the loader as a short lambda instead of the function's name. The tests only ever call screens::LoadTimingOptions() and screens::LoadMidiOptions() with no arguments, and a lambda keeps to precisely that use. Taking a function's address would additionally depend on how it is declared, for example on whether it has overloads, and the test has no reason to care about that.

The keys to delete are a parameter because the MIDI table differs on purpose. All of its rows write the same key, so each value replaces the one before, and the text replaces a whole number without a deletion in between. If the helper always cleared the key first, that replacement of one type by another would no longer happen. The MIDI call therefore passes an empty list, and its comment says why.

For the other two tests I make one list, kTimingKeys, with the seven keys the timing test deletes today plus the two Link keys. The timing test then also deletes the Link keys, and the Link test also deletes the others. This can only make a case more isolated: every row still writes its bad value after the deletion and right before the load, so the value under test is always in the store when the options are read.

Take the timing row with 201. At present the loop labels it with the tempo key, deletes seven keys, runs the lambda, which calls SetInt with 201, and expects the default options. Afterwards the row is the tempo key and 201; the helper deletes nine keys, WriteTo finds an int64_t and calls SetInt with 201, and the same comparison follows. The trace now says that it is value 2 of the table, counted from 0, followed by the key, while the row with 49 is value 1.

For the MIDI clock, the row with "yes" is labelled "text" today and calls SetString through its lambda. Afterwards the variant holds a std::string, WriteTo reaches its last branch and calls SetString with the same key and text. The label becomes value 2 with the clock key. That is less descriptive than the word "text", but it leads straight to the row, and one label format then serves the three tables.

I considered merging the Link rows into the timing table, since both load the same options. I keep the tests apart because each one also ends with its own check that good values come back as stored, and a failing test name that mentions Link is useful by itself. Those closing checks stay as they are: two plain statements each do not need a helper.

A failed comparison will now be reported at the line inside ExpectDefaults and not in the test's own body. The test's name in the report and the position in the trace make up for that, as each of these tests has a single table. What has to be pinned down is already in the rows: seven timing values, four Link values and four MIDI values, all carried over with their present keys and setters. No new expectation about the program is needed, and the headers for std::span, std::string_view and std::variant are the only includes to add.

@@ -10,7 +10,10 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "LaunchpadFlowsFixture.h"
@@ -46,6 +49,34 @@
 constexpr const char* kMidi = "MainScene/Preferences/Body/Content/Midi";
 // The store key of the chosen buffer size, which Stored() reads back.
 constexpr const char* kKey = screens::PreferencesController::kBufferFramesKey;
+// The store keys of the timing options, Link's switches among them.
+const char* const kTimingKeys[] = {
+    engine::kLaunchQuantumKey,
+    engine::kMetronomeKey,
+    engine::kMetronomeVolumeKey,
+    engine::kMetronomeRecordedKey,
+    engine::kCountInKey,
+    engine::kBarLockedRecordingKey,
+    engine::kTempoPercentKey,
+    engine::kLinkEnabledKey,
+    engine::kLinkStartStopKey,
+};
+
+// A value for one key of the store. Its type picks the setter, so a table of these can also hold
+// values of a type the key is not meant to have.
+struct StoredValue {
+    std::string_view key;
+    std::variant<int64_t, double, std::string> value;
+
+    void WriteTo(os::KeyValueStore& store) const {
+        if (const auto* whole = std::get_if<int64_t>(&value))
+            store.SetInt(key, *whole);
+        else if (const auto* real = std::get_if<double>(&value))
+            store.SetFloat(key, *real);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+};
 
 // An output that starts at `frames`, reopens at any size it is asked for unless it refuses,
 // and notes every request.
@@ -134,6 +165,21 @@
     }
     // 0 stands for nothing stored, as it is not a size on offer.
     int64_t Stored() { return os::KeyValueStore::Instance().GetInt(kKey, 0); }
+    // Writes the values one after the other, deleting the `cleared` keys before each, and expects
+    // `load` to give the default options every time.
+    template <class Load>
+    static void ExpectDefaults(const std::vector<StoredValue>& values,
+                               std::span<const char* const> cleared, Load load) {
+        auto& store = os::KeyValueStore::Instance();
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The position tells apart two values for the same key.
+            SCOPED_TRACE("value " + std::to_string(i) + ", key " + std::string(values[i].key));
+            for (const char* key : cleared)
+                store.DeleteKey(key);
+            values[i].WriteTo(store);
+            EXPECT_EQ(load(), decltype(load()){});
+        }
+    }
     screens::PreferencesController* Screen() const {
         return Get<screens::PreferencesController>(kScreen);
     }
@@ -347,37 +393,20 @@
 }
 
 TEST_F(PreferencesTest, StoredTimingValuesOutOfRangeGiveTheDefault) {
-    struct Case {
-        const char* key;
-        std::function<void(os::KeyValueStore&)> store;
-    };
     // The values lie just outside what is accepted: 49 and 201 around a tempo of 50 to 200 %, 2
     // and -1 for switches stored as 0 or 1, and a name that is no launch quantum.
-    const Case cases[] = {
-        {engine::kLaunchQuantumKey,
-         [](auto& s) { s.SetString(engine::kLaunchQuantumKey, "3-bars"); }},
-        {engine::kTempoPercentKey, [](auto& s) { s.SetInt(engine::kTempoPercentKey, 49); }},
-        {engine::kTempoPercentKey, [](auto& s) { s.SetInt(engine::kTempoPercentKey, 201); }},
-        {engine::kMetronomeKey, [](auto& s) { s.SetInt(engine::kMetronomeKey, 2); }},
-        {engine::kMetronomeVolumeKey,
-         [](auto& s) { s.SetFloat(engine::kMetronomeVolumeKey, 1.5); }},
-        {engine::kMetronomeVolumeKey,
-         [](auto& s) { s.SetFloat(engine::kMetronomeVolumeKey, -0.1); }},
-        {engine::kCountInKey, [](auto& s) { s.SetInt(engine::kCountInKey, -1); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        auto& store = os::KeyValueStore::Instance();
-        // The store keeps the previous case's bad value, so the keys are cleared first and the
-        // result depends on this case's key alone.
-        for (const char* key :
-             {engine::kLaunchQuantumKey, engine::kMetronomeKey, engine::kMetronomeVolumeKey,
-              engine::kMetronomeRecordedKey, engine::kCountInKey, engine::kBarLockedRecordingKey,
-              engine::kTempoPercentKey})
-            store.DeleteKey(key);
-        c.store(store);
-        EXPECT_EQ(screens::LoadTimingOptions(), engine::TimingOptions{});
-    }
+    const std::vector<StoredValue> values = {
+        {engine::kLaunchQuantumKey, "3-bars"},
+        {engine::kTempoPercentKey, 49},
+        {engine::kTempoPercentKey, 201},
+        {engine::kMetronomeKey, 2},
+        {engine::kMetronomeVolumeKey, 1.5},
+        {engine::kMetronomeVolumeKey, -0.1},
+        {engine::kCountInKey, -1},
+    };
+    // The store keeps the previous bad value, so the keys are cleared before each one and the
+    // result depends on one key alone.
+    ExpectDefaults(values, kTimingKeys, [] { return screens::LoadTimingOptions(); });
     // And values in range come back as stored.
     engine::TimingOptions chosen;
     // 200 is the upper end and still valid. 0.25 is exact in binary, so it compares equal after
@@ -392,18 +421,15 @@
 }
 
 TEST_F(PreferencesTest, StoredLinkValuesOutOfRangeGiveTheDefault) {
-    auto& store = os::KeyValueStore::Instance();
-    for (const char* key : {engine::kLinkEnabledKey, engine::kLinkStartStopKey}) {
-        SCOPED_TRACE(key);
-        // Each switch takes 0 or 1, so these are the nearest whole numbers on either side. Both
-        // keys are deleted before each write, which leaves one bad value in the store at a time.
-        for (int64_t bad : {2, -1}) {
-            store.DeleteKey(engine::kLinkEnabledKey);
-            store.DeleteKey(engine::kLinkStartStopKey);
-            store.SetInt(key, bad);
-            EXPECT_EQ(screens::LoadTimingOptions(), engine::TimingOptions{});
-        }
-    }
+    // Each switch takes 0 or 1, so these are the nearest whole numbers on either side. The keys
+    // are deleted before each write, which leaves one bad value in the store at a time.
+    const std::vector<StoredValue> values = {
+        {engine::kLinkEnabledKey, 2},
+        {engine::kLinkEnabledKey, -1},
+        {engine::kLinkStartStopKey, 2},
+        {engine::kLinkStartStopKey, -1},
+    };
+    ExpectDefaults(values, kTimingKeys, [] { return screens::LoadTimingOptions(); });
     engine::TimingOptions chosen;
     chosen.link = true;
     chosen.linkStartStop = true;
@@ -578,23 +604,15 @@
     EXPECT_FALSE(screens::LoadMidiOptions().clockOut);
 
     // Garbage in the store: logged, and off.
-    struct Case {
-        const char* what;
-        std::function<void(os::KeyValueStore&)> store;
-    };
-    // All cases write the same key, so each replaces the one before: two numbers that are neither
-    // 0 nor 1, then two values of another type.
-    const Case cases[] = {
-        {"2", [](auto& s) { s.SetInt(screens::kMidiClockOutKey, 2); }},
-        {"-1", [](auto& s) { s.SetInt(screens::kMidiClockOutKey, -1); }},
-        {"text", [](auto& s) { s.SetString(screens::kMidiClockOutKey, "yes"); }},
-        {"a real", [](auto& s) { s.SetFloat(screens::kMidiClockOutKey, 1.0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.store(os::KeyValueStore::Instance());
-        EXPECT_EQ(screens::LoadMidiOptions(), screens::MidiOptions{});
-    }
+    // All values go to the same key, so each replaces the one before and no key has to be
+    // cleared: two numbers that are neither 0 nor 1, then two values of another type.
+    const std::vector<StoredValue> garbage = {
+        {screens::kMidiClockOutKey, 2},
+        {screens::kMidiClockOutKey, -1},
+        {screens::kMidiClockOutKey, "yes"},
+        {screens::kMidiClockOutKey, 1.0},
+    };
+    ExpectDefaults(garbage, {}, [] { return screens::LoadMidiOptions(); });
 }
 
 TEST_F(PreferencesTest, ResetToTheDefaultMapStoresItAndTheLaunchpadAnswersAtOnce) {
